The tests of the open quotes picker say too little about the client chosen for it. A quote number is typed only with no client set, so a lookup by number that ignored the client would still pass. After the client is taken away, we check that the old rows are forgotten, but not that a new search drops the filter and finds quotes again. Please cover both: a typed number under one client, under another and with none, and the search after the client is cleared. Otherwise a sale could be offered another client's quote.

The open quotes picker has one piece of state that decides what it may offer, the client set through DefinirCliente. In orcamentosAbertos the search under client 7 is covered, and the test then calls DefinirCliente(-1) and checks that ObterPorId(3000000001) fails without a request. The comment there says that nothing is found until a search runs again, but the test stops before such a search. The second half of that sentence is therefore stated and never exercised.

Typed numbers have the larger gap. The target asserted at the end of the existing number test is "/v1/vendas/opcoes-orcamentos?pagina=1&tamanho_pagina=2&pesquisa=12", with no id_pessoa, so it describes a picker without a client. If ObterPorCodigo always searched for any client, that check would still pass. The operator who has chosen a client and types 12 could then get a quote that belongs to somebody else.

I know from the declarations that the picker serves "the client chosen (-1: any)", and that a typed number is accepted only when the search answers exactly that quote. The number lookup probably goes through the same search as the dialog, so it should already carry the filter. I am pinning down existing behaviour here, and no production code needs to change.

For typed numbers I prefer a separate test to two more columns in the data-driven one. The existing rows vary what the server answers, while the new case varies the client within the life of a single picker. Going from client 7 to client 8 and then to -1 on the same object also shows that the filter of the previous client does not linger, which a fresh picker per data row cannot show. The existing rows and their checks stay as they are.

Take the typed text "12" as the example. The new test routes the target ending in "&id_pessoa=7" to a page with quote 12, id 3000000001, the one ending in "&id_pessoa=8" to an empty page, and the bare target to the page with quote 12 again. Under client 7 the lookup must succeed with id 3000000001, under client 8 it must fail, and with -1 it must succeed once more. I compare the recorded target after each lookup, so a wrong or missing id_pessoa is reported at the step that sent it. Under the present checks, a lookup that dropped "&id_pessoa=7" goes unnoticed.

For the dialog's search I extend orcamentosAbertos, because the picker is already in the interesting state there. I add a route for "pesquisa=" without id_pessoa that answers quote 12 and a quote 15 with id 3000000004. After the client is cleared, Pesquisar(1, 50, QString()) must send exactly that target and give both rows. Then ObterPorId(3000000004) succeeds, while ObterPorId(41) still fails, because quote 41 came only with client 7's page. A picker that kept sending client 7 would receive the old page with its three rows, and both the target and the row comparison would fail.

One detail needs care in the refused lookup under client 8. I give it an item of its own instead of reusing the one filled under client 7. What a refused lookup does to an item that already holds a quote is a separate question, and I do not want this test to settle it by accident. With a fresh TItemPesquisa, whose Id starts at 0, the check says only that the refusal does not hand over a quote. I also leave out a client id of 0, since the picker's own contract speaks only of a chosen client and of -1.

The description at the top of the file lists what is checked about the open quotes, so it should mention the client filter as well. The new expectations use the file's existing builders, Linhas for the rows and AlvosNovos for the requests. Since AlvosNovos moves its mark on each call, every target comparison covers just the requests since the previous one, and the order of the steps matters.

@@ -1,7 +1,7 @@
 // The sale's three pickers against the fake server: the open quotes (client names, validity and the
-// expired mark, totals, the exact requests, 64-bit ids kept), the quotes attached to a sale (searched
-// locally by number) and the open orders with something left to sell (a page may be empty while another
-// exists).
+// expired mark, totals, the exact requests, 64-bit ids kept, the filter following the client chosen), the
+// quotes attached to a sale (searched locally by number) and the open orders with something left to sell (a
+// page may be empty while another exists).
 #include "framework/base/formato_regional.h"
 #include "framework/domain/instante_utc.h"
 #include "framework/http/http.h"
@@ -155,6 +155,12 @@
                              Orcamento(3000000002, 13, "", "\"" + Data(hoje.addDays(-1)) + "\"", "10.00"),
                              Orcamento(41, 14, "Ana", "null", "0.00")},
                             true)));
+        // The same search for any client: another page, with a quote the first one does not have.
+        Servidor().Rotear(
+            "GET", "/v1/vendas/opcoes-orcamentos?pagina=1&tamanho_pagina=50&pesquisa=",
+            TRespostaRoteirizada::Json(200, Pagina({Orcamento(3000000001, 12, "Mercearia Sol", "null", "1.00"),
+                                                    Orcamento(3000000004, 15, "Bar Lua", "null", "7.50")},
+                                                   false)));
         TVendaAcessoRemoto api(HTTP(), SessaoContextoAutenticado());
         TVendaOrcamentoFontePesquisa fonte(&api);
         fonte.DefinirCliente(7);
@@ -183,6 +189,15 @@
         fonte.DefinirCliente(-1);
         QVERIFY(!fonte.ObterPorId(3000000001, item));
         QCOMPARE(AlvosNovos(), QList<QByteArray>());
+        // That search no longer names client 7, and lookups by id see its rows alone.
+        const TPaginaPesquisa semCliente = fonte.Pesquisar(1, 50, QString());
+        QCOMPARE(AlvosNovos(),
+                 QList<QByteArray>{"/v1/vendas/opcoes-orcamentos?pagina=1&tamanho_pagina=50&pesquisa="});
+        QCOMPARE(Linhas(semCliente, {u"total"_s}),
+                 QStringList({u"3000000001 | 12 | Mercearia Sol | "_s + Local(u"1,00"_s),
+                              u"3000000004 | 15 | Bar Lua | "_s + Local(u"7,50"_s)}));
+        QVERIFY(fonte.ObterPorId(3000000004, item));
+        QVERIFY(!fonte.ObterPorId(41, item));
     }
 
     // A typed number: page 1 of 2 with that text, accepted only when the one row is that very number; no
@@ -221,6 +236,36 @@
         QVERIFY(!fonte.ObterPorCodigo(u"  "_s, item));
         QCOMPARE(AlvosNovos(),
                  QList<QByteArray>{"/v1/vendas/opcoes-orcamentos?pagina=1&tamanho_pagina=2&pesquisa=12"});
+    }
+
+    // A typed number is looked up for the client chosen at that moment: the same picker goes from the
+    // quote's own client to another one, and then to none.
+    void orcamentoPorNumeroDoCliente()
+    {
+        const QByteArray alvo = "/v1/vendas/opcoes-orcamentos?pagina=1&tamanho_pagina=2&pesquisa=12";
+        const QByteArray achado = Pagina({Orcamento(3000000001, 12, "Sol", "null", "1.00")}, false);
+        Servidor().Rotear("GET", alvo + "&id_pessoa=7", TRespostaRoteirizada::Json(200, achado));
+        Servidor().Rotear("GET", alvo + "&id_pessoa=8", TRespostaRoteirizada::Json(200, Pagina({}, false)));
+        Servidor().Rotear("GET", alvo, TRespostaRoteirizada::Json(200, achado));
+        TVendaAcessoRemoto api(HTTP(), SessaoContextoAutenticado());
+        TVendaOrcamentoFontePesquisa fonte(&api);
+
+        fonte.DefinirCliente(7);
+        TItemPesquisa item;
+        QVERIFY(fonte.ObterPorCodigo(u"12"_s, item));
+        QCOMPARE(item.Id, qint64(3000000001));
+        QCOMPARE(AlvosNovos(), QList<QByteArray>{alvo + "&id_pessoa=7"});
+
+        fonte.DefinirCliente(8);
+        TItemPesquisa recusado;
+        QVERIFY(!fonte.ObterPorCodigo(u"12"_s, recusado));
+        QCOMPARE(recusado.Id, qint64(0));
+        QCOMPARE(AlvosNovos(), QList<QByteArray>{alvo + "&id_pessoa=8"});
+
+        fonte.DefinirCliente(-1);
+        QVERIFY(fonte.ObterPorCodigo(u"12"_s, item));
+        QCOMPARE(item.Id, qint64(3000000001));
+        QCOMPARE(AlvosNovos(), QList<QByteArray>{alvo});
     }
 
     // The quotes attached to a sale: "12" finds 112 and 120, not 7; codes and ids match whole.
